One damaged value in an intelligence database makes the whole database useless for reading ahead. If a single row holds a date that is no date-time, or frame nanoseconds beyond 32 bits, every file in the folder is opened again. Nanoseconds that fit 32 bits but are no part of a second, such as 2,000,000,000, are even handed out as a frame time.

Such a row should cost only its own file, which is then opened as if it had no row. The other rows should stay usable, and one warning per database should say how many rows were left out. A database that fails as a whole should still describe no file.

The constructor reads all rows inside one try block. The loop calls getDateTime three times and getInt32 twice for each row, and both are checked getters. getDateTime throws for a value that is no date-time, and getInt32 throws for a stored number outside the 32-bit range. Any such exception leaves the loop and reaches the one catch, which logs that the database cannot be read ahead and calls rows_.clear(). So a fault in one column of one row has the same effect as a file that SQLite cannot open.

That is right for a database that fails as a whole, because a query that breaks off says nothing about the rows it did not reach. It is too harsh for a single bad value. The statement has delivered that row and can step to the next one, and the neighbouring rows are as trustworthy as before. The loop already follows this idea for the format: a name outside the known ones skips just that row.

Take a database with 500 complete rows in which one row stores 3,000,000,000 as lastframenanoseconds. Today getInt32 throws on that row, the map is cleared, size() gives 0, and all 500 files have to be opened. With the new code that row is counted and skipped, size() gives 499, and the one remaining file is opened as a file without a row would be.

The opposite fault also exists. If the stored value is 2,000,000,000, it fits 32 bits, so getInt32 accepts it and the row goes into the map with a LastFrameTime of two thousand million nanoseconds. A tFrameTimeStamp is meant to hold 0 to 999,999,999 there, so find would hand out a time that cannot exist. A new helper, ReadFrameTime, reads the pair of columns and throws when the nanoseconds lie outside that range. Both kinds of damage then take the same path, and the first and the last frame time share one check.

The important choice is what the inner try covers. It holds only the reads of values into row. query.step() stays outside, so a failing step still reaches the outer catch and still empties the map. The emplace stays outside too, since a failure there says nothing about the stored data. I catch std::exception in the inner handler because the outer one already does, and I do not want the recovery to depend on which class a getter throws. Wrapping the whole loop body in the inner try would be shorter, but it would also report a failed insertion as a damaged row.

I considered filtering damaged rows in the SQL text. That would repeat the rules for stored date-times in a second place, and those rules accept more than one form: text with or without fraction digits, and integers for years outside the text range. The getters already know this, so letting them decide is safer. NULL keeps its present meaning as well: getDateTime turns it into date-time 0 without throwing, so a row with a NULL date is not treated as damaged.

Logging needs some restraint. A database with many bad rows should not write one line for each, so the loop counts them and keeps the file name and error text of the first. After the loop a single warning gives the count and that first case. A database without damaged rows logs nothing new. If a later step fails, only the existing warning appears, because the exception passes over the new one, and that is the more serious message anyway.

One consequence concerns files with several matching rows. find takes the last written of them, so if that one is damaged and left out, an older row with the same name, size and date can now answer. I accept this, because the older row was itself complete and describes a file of that same size and date. Something still to check is whether a damaged capture can lead the program to store nanoseconds of a whole second or more. If so, that file would simply be opened each time, which is slower but not wrong.

A test should build a database with three complete rows and spoil one of them, once with a filedate that is no date-time, once with nanoseconds of 3,000,000,000 and once with 2,000,000,000. Each time size() should be 2, find should return nothing for the spoiled file, and the facts of the other two should be intact. The limits deserve their own cases: 0 and 999,999,999 are kept, while -1 and 1,000,000,000 are left out. The spoiled row should also come first in one case and last in another, so that rows on both sides of it are shown to survive.

@@ -2,12 +2,15 @@
  * Loads the complete rows of an intelligence database into memory once, in the constructor, so
  * that find needs neither the database nor the capture file. The checks run from cheap to costly:
  * file present and not empty, tables, version, then the query. Any of them failing leaves the map
- * empty, and find then returns nothing.
+ * empty, and find then returns nothing. A row that holds a damaged value is left out by itself:
+ * the other rows stay, and one warning counts the rows left out.
  */
 #include "storage/intel_db_stored_files.h"
 
+#include <cstddef>
 #include <exception>
 
+#include "base/errors.h"
 #include "base/log.h"
 #include "database/sqlite.h"
 #include "platform/file_info.h"
@@ -21,6 +24,17 @@
   for (const tCaptureFileType format : {cfENC, cfCAP, cfPCAP, cfPCAPng})
     if (CaptureFileTypeName(format) == Name) return format;
   return std::nullopt;
+}
+
+// The frame time held by two columns of the current row. Throws when it is damaged: the getters
+// refuse a value that is no date-time and a number beyond 32 bits, the check here refuses
+// nanoseconds that are no part of a second.
+tFrameTimeStamp ReadFrameTime(const db::Statement& query, std::string_view TimeColumn,
+                              std::string_view NanosecondsColumn) {
+  const tFrameTimeStamp stamp{query.getDateTime(TimeColumn), query.getInt32(NanosecondsColumn)};
+  if (stamp.nanoseconds < 0 || stamp.nanoseconds > 999'999'999)
+    throw Error("Error: " + std::to_string(stamp.nanoseconds) + " is no count of nanoseconds (ReadFrameTime)");
+  return stamp;
 }
 
 }  // namespace
@@ -38,25 +52,37 @@
         "firstframetimestamp,firstframenanoseconds,lastframetimestamp,lastframenanoseconds,"
         "filestatistics.firstframeoffset FROM filelist JOIN fileformats ON fileformats.fileid=filelist.id JOIN "
         "filestatistics ON filestatistics.fileid=filelist.id WHERE fullfilescanned AND conversationsscanned;");
+    std::size_t damagedRows = 0;
+    std::string firstDamage;
     while (query.step()) {
       const std::optional<tCaptureFileType> format = FormatNamed(query.getTextView("format"));
       // A format name outside the four known ones skips just this row.
       if (!format) continue;
       Row row;
-      row.Id = query.getInt64("id");
-      row.FileSize = query.getInt64("filesize");
-      row.FileDate = query.getDateTime("filedate");
-      row.Facts.Format = *format;
-      row.Facts.FirstFrameTime = {query.getDateTime("firstframetimestamp"), query.getInt32("firstframenanoseconds")};
-      row.Facts.LastFrameTime = {query.getDateTime("lastframetimestamp"), query.getInt32("lastframenanoseconds")};
-      // Offsets are stored bit for bit as 64-bit signed integers.
-      row.Facts.FirstFrameOffset = static_cast<std::uint64_t>(query.getInt64("firstframeoffset"));
+      // Only the reads of values are tried here: a step that fails ends the whole reading.
+      try {
+        row.Id = query.getInt64("id");
+        row.FileSize = query.getInt64("filesize");
+        row.FileDate = query.getDateTime("filedate");
+        row.Facts.Format = *format;
+        row.Facts.FirstFrameTime = ReadFrameTime(query, "firstframetimestamp", "firstframenanoseconds");
+        row.Facts.LastFrameTime = ReadFrameTime(query, "lastframetimestamp", "lastframenanoseconds");
+        // Offsets are stored bit for bit as 64-bit signed integers.
+        row.Facts.FirstFrameOffset = static_cast<std::uint64_t>(query.getInt64("firstframeoffset"));
+      } catch (const std::exception& error) {
+        if (damagedRows++ == 0) firstDamage = query.getText("spelled") + ": " + error.what();
+        continue;
+      }
       // Folder and name are joined without a separator, so the stored folder must end with its own
       // to match the full name given to find.
       rows_.emplace(query.getText("filepath") + query.getText("spelled"), row);
     }
+    if (damagedRows > 0)
+      log::Warning("The intelligence database \"" + DBFileName + "\" has damaged rows, left out: " +
+                   std::to_string(damagedRows) + ", the first for " + firstDamage);
   } catch (const std::exception& error) {
-    // The files are then opened, as for a folder without a database.
+    // The database itself cannot be read (a damaged value costs only its row, above). The files
+    // are then opened, as for a folder without a database.
     log::Warning("The intelligence database \"" + DBFileName + "\" cannot be read ahead: " + error.what());
     // Drops rows read before the error, so a partly read database describes no file.
     rows_.clear();
